The renderer tests leave most of the draw list unchecked. The sort test gives every entry the same pool and compares slots alone, so a pool that fails to travel with its slot would go unnoticed there. The list-building test never looks at the depths, and no test covers a full list. Equal depths are settled in a peculiar way that is part of the picture, yet only eight hand-picked lists pin it down. Please cover whole entries, many more patterns of equal depth, full lists, and the resulting picture across pools, including that shots and bullets stay out of it.

The draw list decides what covers what on the screen, and each of its entries consists of three parallel values: a key, a pool and a slot. The sort has to move all three together. The present tests look at these values unevenly, and that is the weakness I want to remove.

ListOf sets the pool of every entry to kEnemyPool, and Order returns only the slots. The sort test therefore compares slot numbers with c.order and separately checks that the keys never rise. The pool column is constant before the sort and constant after it, so nothing in this test can tell whether the sort touches it.

Take the keys {5, 5, 9}. Today the entries go in as (5, kEnemyPool, 0), (5, kEnemyPool, 1) and (9, kEnemyPool, 2), and the expected slots are 2, 1, 0. A sort that swapped keys and slots but left the pools in place would give exactly the same result. In the game it would then look up the right slot number in the wrong pool.

With pools handed out in turn from kSortedPools, the same keys go in as enemy slot 0, friend slot 1 and particle slot 2. The correct result is (9, kParticlePool, 2), (5, kFriendPool, 1), (5, kEnemyPool, 0). The faulty sort would leave kEnemyPool beside slot 2, and the comparison would fail. The expected slot orders in the table stay as they are, because the rule depends on the keys alone.

To compare whole entries I want a small Entry struct with an equality operator and a PrintTo function, so that a failure prints key, pool and slot instead of raw bytes. Entries turns a DrawList into a vector of them. Three separate vector comparisons would also work, but a failure would then have to be pieced together from three messages.

The second gap is the handling of equal depths. The renderer's header describes an exchange sort: for each place, every later entry with a greater key is swapped into that place. This is neither a stable order nor a reversed one. {5, 5} keeps its order, while {5, 5, 9} turns the two fives round. Eight chosen lists are good documentation, but a rewritten sort could agree with all of them and differ elsewhere.

So I write the rule down once in the tests, as plainly as possible, in OrderedByTheRule, and compare SortDrawList with it. A copy of the rule is only worth having if it is checked independently, and the hand-written table does that job: both have to agree with the same sort. For {5, 7, 5, 7} the rule first swaps the 7 at place 1 to the front, then swaps the last 7 into place 1. That leaves the slots 1, 3, 2, 0, which is what the table already says.

For the inputs I prefer enumeration to random lists. All lists of zero to six keys over three depths come to 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 lists. That is cheap, and a failure is the same on each run. Sorting by the standard library's stable sort as the expectation is not an option, because it would contradict the {5, 5, 9} case. The enumeration builds its keys at run time, so ListOf and the table have to take a std::vector<int> instead of a std::initializer_list<int>.

Short lists do not show what happens at the size limit, so one more list has kMaxDrawEntries entries. Its keys are i * 37 % 101 multiplied by kPx, which means 101 different depths over 1344 entries and therefore many equal ones. An exchange sort over that length takes roughly 900,000 comparisons, which is no burden for a unit test.

The list-building test has the opposite gap: it checks pools and slots and ignores the key. Its objects already have distinct z values, from 1 to 5 for those that belong in the list, so the expectation can simply name them. The first entry becomes (4, kEnemyPool, 3), and the item at the end becomes (1, kItemPool, 1). A list built with zero keys passes at present and would fail afterwards. The count of five is still checked, because the vectors must have equal length.

For the full list I make every slot of all six pools live, including the slots beyond each capacity, and give each a z that encodes slot and pool. The expected list then runs through the four sorted pools in order, each up to its capacity. I assert that this fits into kMaxDrawEntries before BuildDrawList is called, because otherwise a wrong capacity would show up as a write past the arrays rather than as a readable failure. The capacities are read from the pools, so the test does not repeat those numbers.

Correct lists still have to turn into a correct picture, so I also want pixels. A red enemy and a green friend at depth 5 in the same place form the list enemy, friend. Nothing is swapped, so the friend is drawn last and pixel (240, 100) is green. An item at depth 9, placed 100 pixels to the right, changes the list to item, friend, enemy, and the same pixel becomes red although the item does not overlap either object. This is the surprising consequence of the rule, and it crosses pools. The item itself should show white at (340, 100).

The last picture concerns shots and bullets. With one of each live and no marker object, DrawObjects should leave the screen black. Once an enemy object of drawKind 5 exists, the shot at x = -50 pixels should appear around column 190, while column 290, where the bullet would be, stays black. The shot is an 8-pixel sprite on the play plane, so a rounding difference of one pixel in the projection does not matter at its centre. The existing marker test covers the marker's depth relative to the ship, but its scene contains no bullet and always has a marker.

I deliberately leave out the absolute capacities and the pictures of the other drawing forms, since they are separate matters from the order. Everything expected here follows from the declared behaviour of the list, the sort and the drawing functions, so the renderer itself needs no change. The existing checks remain, either literally or inside a stricter comparison. The full-pool test clears the pools when it is done, so that live slots beyond the capacities do not linger for whatever runs next.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "objects/math.h"
@@ -92,24 +94,51 @@
 
 // ---- the depth order -------------------------------------------------------------------
 
-DrawList ListOf(std::initializer_list<int> keys) {
+// The pools that go into the list, in the order they are entered.
+constexpr int kSortedPools[] = {kEnemyPool, kFriendPool, kParticlePool, kItemPool};
+
+// One entry of the draw list; its three values must always travel together.
+struct Entry {
+  int key, pool, slot;
+  bool operator==(const Entry& o) const {
+    return key == o.key && pool == o.pool && slot == o.slot;
+  }
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "(z " << e.key << ", pool " << e.pool << ", slot " << e.slot << ")";
+}
+
+DrawList ListOf(const std::vector<int>& keys) {
   DrawList list{};
   for (int k : keys) {
     list.key[list.count] = k;
-    list.pool[list.count] = kEnemyPool;
+    list.pool[list.count] = kSortedPools[list.count % 4];  // neighbours differ in pool
     list.slot[list.count] = list.count;  // the slot names the entry's first place
     ++list.count;
   }
   return list;
 }
 
-std::vector<int> Order(const DrawList& list) {
-  return std::vector<int>(list.slot, list.slot + list.count);
+std::vector<Entry> Entries(const DrawList& list) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < list.count; ++i)
+    entries.push_back({list.key[i], list.pool[i], list.slot[i]});
+  return entries;
+}
+
+// The rule of the order written out: for each place, every later entry with a greater key
+// changes places with the one that stands there.
+std::vector<Entry> OrderedByTheRule(std::vector<Entry> e) {
+  for (size_t i = 0; i < e.size(); ++i)
+    for (size_t j = i + 1; j < e.size(); ++j)
+      if (e[j].key > e[i].key) std::swap(e[i], e[j]);
+  return e;
 }
 
 TEST_F(RendererTest, TheSortPutsTheFarthestFirstAndSettlesEqualDepthsItsOwnWay) {
   struct Case {
-    std::initializer_list<int> keys;
+    std::vector<int> keys;
     std::vector<int> order;
   };
   const Case cases[] = {
@@ -124,10 +153,36 @@
   };
   for (const Case& c : cases) {
     DrawList list = ListOf(c.keys);
+    const std::vector<Entry> before = Entries(list);
+    std::vector<Entry> expected;
+    for (int place : c.order) expected.push_back(before[place]);
     SortDrawList(list);
-    EXPECT_EQ(Order(list), c.order);
+    EXPECT_EQ(Entries(list), expected);
     for (int i = 0; i + 1 < list.count; ++i) EXPECT_GE(list.key[i], list.key[i + 1]);
   }
+}
+
+TEST_F(RendererTest, EveryShortListOverThreeDepthsIsSortedByTheExchangeRule) {
+  int lists = 1;  // 3 to the power of the length
+  for (int length = 0; length <= 6; ++length, lists *= 3) {
+    for (int n = 0; n < lists; ++n) {
+      std::vector<int> keys;  // the base 3 digits of n
+      for (int i = 0, rest = n; i < length; ++i, rest /= 3) keys.push_back(rest % 3 * kPx);
+      DrawList list = ListOf(keys);
+      const std::vector<Entry> expected = OrderedByTheRule(Entries(list));
+      SortDrawList(list);
+      ASSERT_EQ(Entries(list), expected) << "list " << n << " of length " << length;
+    }
+  }
+}
+
+TEST_F(RendererTest, AFullListIsSortedByTheExchangeRule) {
+  std::vector<int> keys;
+  for (int i = 0; i < kMaxDrawEntries; ++i) keys.push_back(i * 37 % 101 * kPx);
+  DrawList list = ListOf(keys);
+  const std::vector<Entry> expected = OrderedByTheRule(Entries(list));
+  SortDrawList(list);
+  EXPECT_EQ(Entries(list), expected);
 }
 
 TEST_F(RendererTest, TheListTakesLiveObjectsPoolByPoolButNoShotsOrBullets) {
@@ -142,13 +197,30 @@
   enemyPool.slot[600].state = 2;  // beyond the capacity
   DrawList list{};
   BuildDrawList(list);
-  ASSERT_EQ(list.count, 5);
-  const int pools[] = {kEnemyPool, kEnemyPool, kFriendPool, kParticlePool, kItemPool};
-  const int slots[] = {3, 7, 0, 5, 1};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list.pool[i], pools[i]);
-    EXPECT_EQ(list.slot[i], slots[i]);
-  }
+  const std::vector<Entry> expected = {{4, kEnemyPool, 3},
+                                       {5, kEnemyPool, 7},
+                                       {3, kFriendPool, 0},
+                                       {2, kParticlePool, 5},
+                                       {1, kItemPool, 1}};
+  EXPECT_EQ(Entries(list), expected);
+}
+
+TEST_F(RendererTest, TheListHoldsEverySlotOfItsFourPoolsAtOnce) {
+  // Everything is live, the slots beyond the capacities too; z tells slot and pool.
+  for (int id = 0; id < kPoolCount; ++id)
+    for (int slot = 0; slot < kPoolSlots; ++slot) {
+      allPools[id]->slot[slot].state = 2;
+      allPools[id]->slot[slot].z = slot * kPx + id;
+    }
+  std::vector<Entry> expected;
+  for (int id : kSortedPools)
+    for (int slot = 0; slot < allPools[id]->capacity; ++slot)
+      expected.push_back({slot * kPx + id, id, slot});
+  ASSERT_LE(expected.size(), size_t(kMaxDrawEntries));
+  DrawList list{};
+  BuildDrawList(list);
+  EXPECT_EQ(Entries(list), expected);
+  ClearAllPools();
 }
 
 TEST_F(RendererTest, OfThreeOverlappingObjectsTheFirstOfTwoEqualDepthsEndsOnTop) {
@@ -159,6 +231,21 @@
   Place(enemyPool, 2, 0, 0, 100 * kPx, 9);                 // C
   DrawObjects();
   EXPECT_EQ(Pixel(240, 100), 0xFF0000u);
+}
+
+TEST_F(RendererTest, AFartherObjectTurnsRoundTwoEqualDepthsOfDifferentPools) {
+  const int red = Solid(8, 8, 0xFF0000), green = Solid(8, 8, 0x00FF00);
+  Place(enemyPool, 0, 0, 0, 100 * kPx, 5).handle = red;
+  Place(friendPool, 0, 0, 0, 100 * kPx, 5).handle = green;
+  DrawObjects();
+  EXPECT_EQ(Pixel(240, 100), 0x00FF00u) << "alone they are drawn enemy, friend";
+
+  // The item touches neither of them, but its way to the front swaps them.
+  ClearScreen();
+  Place(itemPool, 0, 0, 100 * kPx, 100 * kPx, 9);
+  DrawObjects();
+  EXPECT_EQ(Pixel(240, 100), 0xFF0000u);
+  EXPECT_EQ(Pixel(340, 100), 0xFFFFFFu);
 }
 
 // ---- projection ------------------------------------------------------------------------
@@ -314,6 +401,18 @@
   enemyPool.slot[0].z = playZ + 4 * kPx;  // the marker behind the ship
   DrawObjects();
   EXPECT_EQ(Pixel(240, 100), 0xFFFFFFu);
+}
+
+TEST_F(RendererTest, WithoutAMarkerNoShotIsDrawnAndABulletNotEvenWithOne) {
+  Place(shotPool, 0, 1, -50 * kPx, 100 * kPx, playZ);
+  Place(bulletPool, 0, 0, 50 * kPx, 100 * kPx, playZ);
+  DrawObjects();
+  EXPECT_TRUE(Drawn().Empty());
+
+  Place(enemyPool, 0, 5, 0, -0x100000, playZ - 4 * kPx).handle = 0;  // the marker
+  DrawObjects();
+  EXPECT_EQ(Pixel(190, 100), 0xFFFFFFu) << "the shot";
+  EXPECT_EQ(Pixel(290, 100), 0u) << "the bullet";
 }
 
 TEST_F(RendererTest, EveryObjectLeavesTheBlendAndTintReset) {
